The 300-hook placement benchmark reports only averages over the whole run. If placing a hook gets slower as more hooks are already in place, the slow late hooks are blended with the quick early ones, and the result looks the same as a uniformly slower engine. Please have the benchmark also report how the cost of the last hooks compares with the cost of the first ones. It should report this for hook placement and for the system-call floor, so that kernel slowdown can be told apart from ours. The existing three counters should keep their names and meaning.

The benchmark takes one clock reading before the hook loop and one after it, and it adds the difference to a single double, `hooks`. `floor_seconds` does the same for the bare system calls. The three counters, `ratio`, `us_per_hook` and `floor_us_per_hook`, are all derived from those two sums. The order in which the 300 hooks are placed therefore leaves no trace in the output, although the loop places them one after another in the same image.

That order matters for this kind of work. Each hook probably needs memory near its target, and a search for such memory could get longer as earlier hooks fill the neighbourhood; I would have to check the engine to know whether it does. A cost that rises with the number of hooks is a different problem from a high constant cost, and today the two look alike. Suppose every hook takes 20 us: `us_per_hook` reads 20. Now suppose the cost climbs evenly from 10 us for the first hook to 30 us for the last: `us_per_hook` again reads 20, and `ratio` is equally unmoved for the same floor.

What I want is the time of a group of hooks at the start and of an equally large group at the end, with their quotient as a counter. With groups of 50, the flat case gives 1. In the climbing case the first 50 hooks average about 11.6 us and the last 50 about 28.4 us, so the quotient is about 2.4. The two cases that share an average today are then clearly distinct.

The floor needs the same treatment. Its `mmap` and `mprotect` calls also run once per hook, and the kernel's own bookkeeping may get more expensive as mappings accumulate. If only the hook loop had a growth figure, a value above 1 could be blamed on the engine when the kernel causes it. With both figures, a hook growth well above the floor growth points at the engine, while two figures that rise together point at the system calls. For that comparison to be fair, both loops must be split at the same positions, so I want one timing helper that takes the per-hook step as a callable, instead of two copies of the same clock arithmetic.

I considered running the benchmark at several hook counts and comparing the averages. That would change or multiply the registered benchmarks, and the counts would each need their own images. It would also show growth only indirectly, across separate runs. Timing each hook individually would give a full curve, but it costs a clock reading per hook inside the measured region, and single samples are noisy. Two groups of 50 need only two extra clock readings per pass, which is negligible against 300 hooks, and a group of that size smooths out one slow call.

The existing counters must still describe the whole run. The total therefore comes from the first and the last clock reading of a pass, not from adding up the groups, and the middle 200 hooks stay included. The formulas for the three present counters remain the same, with the totals in place of the plain doubles. The refusal check around `zov_hook_entry` also stays as it is, so a refused hook still reports "hook refused". The early and late times are summed over the five iterations before dividing, which weights the iterations by their time and avoids averaging quotients.

Some edge cases concern how the figure is read. Any one-time set-up on the very first hook lands in the early group of the first iteration and pulls the quotient down slightly; summing over five iterations dilutes that but does not remove it. A zero early time must not cause a division by zero, so the quotient is 0 then, as `ratio` already does for a zero floor. The groups must not overlap, which holds because twice 50 is well below 300.

There is no threshold to assert here, because a sensible limit depends on the machine. A check by hand should confirm that the three old counters still appear under their names, that both growth figures are positive, and that a step made artificially slower for late indices raises only the growth of the loop it belongs to. The comment at the top explains `ratio`, so it should explain the two new figures as well.

@@ -1,5 +1,7 @@
 // Placing 300 entry hooks on a 100 MiB image, against the floor of the system calls one patch
 // needs (one mmap and four mprotect). The "ratio" counter is hooks time / floor time.
+// "growth" is the time of the last hooks / the time of as many first ones: about 1 when a hook
+// costs the same however many are already placed. "floor_growth" is the same for the floor.
 #include "core/patch.h"
 #include "fakehost.h"
 #include "testenv.h"
@@ -23,9 +25,32 @@
     return h.base + (((uint64_t)i * (k_image / k_hooks)) & ~(ps - 1)) + 0x40;
 }
 
-double floor_seconds(const fake_host& h) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < k_hooks; i++) {
+constexpr int k_band = 50; // hooks in the early and in the late group
+
+// Seconds summed over the iterations: all hooks, the first k_band and the last k_band.
+struct band_times {
+    double total = 0, early = 0, late = 0;
+    double growth() const { return early > 0 ? late / early : 0; }
+};
+
+// Calls place(i) for each hook in order and adds the time taken to t.
+template <typename F> void time_hooks(band_times& t, F place) {
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    const auto start = clock::now();
+    for (int i = 0; i < k_band; i++) place(i);
+    const auto early_end = clock::now();
+    for (int i = k_band; i < k_hooks - k_band; i++) place(i);
+    const auto late_start = clock::now();
+    for (int i = k_hooks - k_band; i < k_hooks; i++) place(i);
+    const auto end = clock::now();
+    t.total += seconds(end - start).count();
+    t.early += seconds(early_end - start).count();
+    t.late += seconds(end - late_start).count();
+}
+
+void time_floor(const fake_host& h, band_times& t) {
+    time_hooks(t, [&](int i) {
         void* p = mmap(nullptr, ps, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         mprotect(p, ps, PROT_READ | PROT_EXEC);
         const uint64_t page = site(h, i) & ~(ps - 1);
@@ -33,13 +58,12 @@
         mprotect(reinterpret_cast<void*>(page), ps, PROT_READ | PROT_EXEC);
         mprotect(reinterpret_cast<void*>(page), ps, PROT_READ | PROT_EXEC);
         benchmark::DoNotOptimize(p);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
 }
 
 void BM_place_300_entry_hooks(benchmark::State& state) {
     test_root root; // the success lines go to a private log
-    double hooks = 0, floor = 0;
+    band_times hooks, floor;
     for (auto _ : state) {
         state.PauseTiming();
         fake_host h = fakehost_create(k_image);
@@ -48,21 +72,23 @@
         mprotect(reinterpret_cast<void*>(h.base), k_image, PROT_READ | PROT_EXEC);
         fake_host f = fakehost_create(k_image);
         mprotect(reinterpret_cast<void*>(f.base), k_image, PROT_READ | PROT_EXEC);
-        floor += floor_seconds(f);
+        time_floor(f, floor);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < k_hooks; i++)
+        time_hooks(hooks, [&](int i) {
             if (zov_hook_entry(site(h, i), (void*)&bench_handler, "bench") != 0)
                 state.SkipWithError("hook refused");
-        hooks += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        });
         state.PauseTiming();
         fakehost_destroy(h);
         fakehost_destroy(f);
         state.ResumeTiming();
     }
-    state.counters["ratio"] = floor > 0 ? hooks / floor : 0;
-    state.counters["us_per_hook"] = hooks * 1e6 / ((double)state.iterations() * k_hooks);
-    state.counters["floor_us_per_hook"] = floor * 1e6 / ((double)state.iterations() * k_hooks);
+    const double placed = (double)state.iterations() * k_hooks;
+    state.counters["ratio"] = floor.total > 0 ? hooks.total / floor.total : 0;
+    state.counters["us_per_hook"] = hooks.total * 1e6 / placed;
+    state.counters["floor_us_per_hook"] = floor.total * 1e6 / placed;
+    state.counters["growth"] = hooks.growth();
+    state.counters["floor_growth"] = floor.growth();
 }
 BENCHMARK(BM_place_300_entry_hooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
